The battle effect tests read the played sound clips as one list that grows for the whole test, so a failure cannot say which hit or heal caused a clip. In the heal test, one "Healing" clip after three events could belong to any of them, and the hero's plain heal is not checked for sound at all. The sword test only counts a total, so a silent hit and a doubled one cancel out. Clips should be checked against the step that caused them in the claw, sword and heal tests, without losing any existing check.

The fixture's `OneShots()` walks the silent backend's call log and returns every one-shot clip name found there. Nothing in it empties the log, and the comment at the top of the file says as much: the log is cleared at the end of set-up and then grows, so later checks see earlier clips too. Each comparison is therefore about the whole test so far, not about the action just taken.

The heal test suffers most. It raises the boss's plain heal, the boss's heal skill and the hero's heal skill, and then expects the list to be exactly "Healing". If the clip moved from the hero's skill to the boss's skill, the list would still hold one "Healing" and the check would pass. The hero's plain heal is raised after that comparison, and the present comment admits that its sound is not covered.

The sword test has a similar hole. It makes 40 hits and then checks that the "SwordHit1" and "SwordHit2" counts add up to 40. Suppose one hit plays nothing and another plays two sword clips: the total is still 40, although the comment claims that none is lost or doubled. A clip with some other name would also go unnoticed, because it adds to neither counter.

I want reading the clips to consume them. `TakeOneShots()` replaces `OneShots()`: it collects the names as before, then calls `ClearCalls()` on the backend, so the next read starts from an empty log. `ClearCalls()` empties only the record of calls, so sounds in progress and particle systems are untouched. The method can no longer be `const` in spirit, since it changes what a later read returns, and the verb in the name warns about that. Passing it to `EXPECT_EQ` is safe because the macro evaluates each argument once.

I considered keeping the growing list and comparing longer and longer expected lists after each event. That also pins the moment, but each expectation then repeats all the earlier ones, and 40 random sword hits would need a remembered size to find the new entry. Adding a second reader beside the old one would leave two helpers that interfere with each other, since one clears what the other reports. A single consuming reader is simpler. A short `Clips` alias keeps the many small expectations readable, including the empty ones.

With this in place, the claw test expects "Claw1" straight after the hit, an empty list after the frame at 0.0625 s, and "Claw2" after the frame at 0.125 s. Today the last comparison is "Claw1", "Claw2" over the whole test. The order and number are still fixed by the three reads together, and a "Claw2" played one frame early now fails at that frame, even if the particle system starts on time.

For the heal test, take the case where the boss's skill plays "Healing" and the hero's skill plays nothing. Under the present lines the one comparison sees a single "Healing" and passes. Under the new lines the read after the boss's skill expects an empty list and fails there. The read after the hero's plain heal expects an empty list as well. That matches the controller's declared behaviour: its plain-heal handler is described as playing `healBall`, while only the skill handler is described with the sound Healing. For the sword test, a silent hit gives a list of size 0 and stops the test with the number of the hit, where today a doubled hit elsewhere could bring the total back to 40.

The size check in the sword loop has to be an `ASSERT_EQ`, because the next lines index the first element. The seed stays at 7 and the hits still follow each other without frames in between, so the random choices are the same and the checks that both sounds occur keep their meaning. The sum of 40 also stays, now showing that every single clip was a sword sound. The comments about the growing log, the sum and the uncovered heal would become false, so they need rewording along with the checks.

@@ -3,7 +3,7 @@
  * adds a boss and a hero effect controller to the loaded HUD scene, and the tests then call the
  * controllers directly or raise battle events for them to answer. Sound is read back from the
  * silent audio backend, which keeps a log of calls. That log is cleared at the end of set-up and
- * then grows for the whole test, so later checks see the earlier clips too.
+ * again each time a test reads the clips, so a check sees only the clips since the last read.
  */
 #include <string>
 #include <vector>
@@ -30,12 +30,17 @@
         Frames(1);
         AudioSystem::Get().silent()->ClearCalls();
     }
-    // Returns the clip names in the order they were played and skips other kinds of audio call, so
-    // a comparison checks both order and number.
-    std::vector<std::string> OneShots() const {
-        std::vector<std::string> clips;
-        for (const AudioCall& c : AudioSystem::Get().silent()->calls())
+    using Clips = std::vector<std::string>;
+
+    // Returns the names of the clips played since the last read, in order, and skips other kinds of
+    // audio call, so a comparison checks both order and number. Reading empties the log: each clip is
+    // reported once, to the first check after the step that played it.
+    Clips TakeOneShots() {
+        auto& audio = *AudioSystem::Get().silent();
+        Clips clips;
+        for (const AudioCall& c : audio.calls())
             if (c.kind == AudioCallKind::OneShot) clips.push_back(c.clip);
+        audio.ClearCalls();
         return clips;
     }
     static bool Playing(const Ref<ParticleSystem>& s) { return s->isPlaying(); }
@@ -52,12 +57,13 @@
     boss->PlayAttackVFX();
     EXPECT_TRUE(Playing(boss->firstClawAtk));
     EXPECT_FALSE(Playing(boss->secondClawAtk));
-    EXPECT_EQ(OneShots(), std::vector<std::string>{"Claw1"});
+    EXPECT_EQ(TakeOneShots(), Clips{"Claw1"});
     Frames(1);  // 0.0625 s
     EXPECT_FALSE(Playing(boss->secondClawAtk));
+    EXPECT_EQ(TakeOneShots(), Clips{});
     Frames(1);  // 0.125 s
     EXPECT_TRUE(Playing(boss->secondClawAtk));
-    EXPECT_EQ(OneShots(), (std::vector<std::string>{"Claw1", "Claw2"}));
+    EXPECT_EQ(TakeOneShots(), Clips{"Claw2"});
 }
 
 // The second half matters as much as the first: the death event has to leave rageVfx running, so
@@ -75,15 +81,18 @@
     // A set seed makes the random choice of clip repeat from run to run, so the two "greater than
     // 0" checks cannot fail by chance on one run and pass on the next.
     Random::InitState(7);
-    for (int i = 0; i < 40; ++i) hero->PlayAttackVFX();
+    int first = 0, second = 0;
+    for (int i = 0; i < 40; ++i) {
+        hero->PlayAttackVFX();
+        // Read after every hit, so that a silent hit cannot be made up for by a doubled one.
+        const Clips clips = TakeOneShots();
+        ASSERT_EQ(clips.size(), 1u) << "hit " << i;
+        first += clips[0] == "SwordHit1";
+        second += clips[0] == "SwordHit2";
+    }
     EXPECT_TRUE(Playing(hero->slashVfx));
-    int first = 0, second = 0;
-    for (const std::string& clip : OneShots()) {
-        first += clip == "SwordHit1";
-        second += clip == "SwordHit2";
-    }
-    // Each comparison adds 0 or 1. A sum of 40 for 40 hits means one sword sound a hit, with none
-    // lost or doubled.
+    // Each comparison adds 0 or 1, and each hit gave one clip. A sum of 40 for 40 hits means that
+    // every one of those clips was a sword sound.
     EXPECT_EQ(first + second, 40);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
@@ -93,16 +102,18 @@
     BossUIEvent::OnBossHealActivated().Invoke();
     EXPECT_TRUE(Playing(boss->healBall));
     EXPECT_FALSE(Playing(hero->healBall));
+    EXPECT_EQ(TakeOneShots(), Clips{});
     BossUIEvent::OnBossHealSkillActivated().Invoke();
     EXPECT_TRUE(Playing(boss->healSkill));
+    EXPECT_EQ(TakeOneShots(), Clips{});
     BossUIEvent::OnPlayerHealSkillActivated().Invoke();
     EXPECT_TRUE(Playing(hero->healSkill));
-    // Three heal events have been raised by now, but exactly one sound is expected, so the clip
-    // does not belong to every heal event. The hero's plain heal comes after this check and its
-    // sound is not covered.
-    EXPECT_EQ(OneShots(), std::vector<std::string>{"Healing"});
+    // Of the four heal events only the hero's heal skill has a sound. The clips are read after each
+    // event, so the sound cannot move to another one unnoticed.
+    EXPECT_EQ(TakeOneShots(), Clips{"Healing"});
     BossUIEvent::OnPlayerHealActivated().Invoke();
     EXPECT_TRUE(Playing(hero->healBall));
+    EXPECT_EQ(TakeOneShots(), Clips{});
 }
 
 // The second heal comes at 0.5 s and does not push back the end set by the first: at 1 s both
